wsprintfA and wvsprintfA do not know several conversions that Win32 code uses for pointers and pointer-sized values. %p, a lone I as in %Id or %Ix, I32 as in %I32u, and w as in %ws or %wc come out as plain letters, and their argument stays unread, so the conversions after them print the wrong values. Please support them. %p should print the full address as sixteen uppercase hex digits, whatever precision is given. An I, I32 or w before a type it does not apply to should still print as it does today, and h, l and I64 should keep their results.

The weakness is in how the formatter reads the part of a conversion between the precision and the type. It accepts a single l or h, or the three characters I64, and takes whatever comes next as the type. There is no entry for a lone I, for I32 or for w, and no case for the type p. Any of these therefore reaches the default branch, which puts the letter in the output and reads nothing from the argument list.

The missing text is the smaller half of the damage. Since the argument stays unread, the next conversion takes it instead of its own. With the format "%p|%d", the pointer 0x1234ABCD and the integer 7, the present lines print a plain p for the first conversion. On a typical 64-bit Linux target %d then reads the low 32 bits of the pointer and prints 305441741. The 7 is never used. If a %s followed instead of %d, it would treat the wrong argument as a string address.

These conversions matter here because the platform is 64-bit. The runtime's own headers define INT_PTR, UINT_PTR, WPARAM, LPARAM and SIZE_T as 64-bit types and check at compile time that INT_PTR is as wide as a pointer. A program that wants to print an LPARAM or a handle has only I64 to do it with today, and the pointer-sized spelling that Win32 code uses fails silently. The callers I know of mostly use %u and %s, and those go through the same readings as before.

I want the prefix to be a small enumeration instead of a char. The present code stores 'h', 'l' or '6', where '6' stands for I64 by convention. Adding '3', 'I' and 'w' to that would work, but every comparison would then depend on knowing the private code. With Size::Short, Size::Long, Size::Wide, Size::Int32, Size::Int64 and Size::Pointer, the places that read arguments say what they mean.

A shorter solution would fold the new prefixes into the old ones: w into l, I32 into l, and I into I64. On this target it would give the same output. I prefer to keep them apart, because l already has two meanings, a 32-bit LONG before an integer type and UTF-16 before a text type. Mapping I to I64 would also hide the fact that its width follows the pointer. Reading Size::Pointer as INT_PTR or UINT_PTR leaves that width to the header that defines it.

The delicate part is deciding when a new letter really is a prefix. The tests pin that an unknown letter stands as itself, with "100%% %y" giving "100% y", and I want the same for an I or w that has no meaning where it stands. So ReadSize accepts w only when the next character is c, C, s or S, and accepts I or I32 only when an integer type follows. "%Iy" still gives "Iy" and "%I32y" still gives "I32y", exactly as under the present lines.

The old prefixes get no such condition. Today l, h and I64 are consumed whatever follows, so "%I64y" prints only y. Making them as strict as the new ones would look more uniform, but it would change existing output for no benefit to this task. ReadSize therefore steps over them unconditionally.

Looking ahead in the format string has to stay within the string. The checks run from left to right and stop at the first mismatch. The second character is looked at only when the first is I or w, the third only after a 6 or a 3, and the fourth only after 32. If the format ends early, the terminator fails the comparison and nothing beyond it is read. A format ending in "%I" yields no prefix, and the I is then taken as the type and printed, as it is now.

For integers, the two readings become switches over the size. Int64 reads a long long or an unsigned long long, Pointer reads INT_PTR or UINT_PTR, and Short keeps its narrowing cast. The remaining sizes share the default branch, which reads 32 bits. That is right for no prefix, for l because LONG is an int here, and for I32 by definition. With the value -5, "%Id" prints "Id" today and will print "-5". With 0x123456789A, "%Ix" goes from "Ix" to "123456789a".

I considered moving the argument reading into helper functions, which would make the switch in the formatter shorter. The catch is the va_list. Once a function has been given a va_list and has used va_arg on it, the caller may not rely on its own copy any more. Code like that happens to work on some targets and fails on others. Keeping every va_arg beside the others in the one function avoids the question, at the price of two similar switches.

For text, the width rule is written twice at present, once for c and C and once for s and S, and both copies would need the same extension. I put it in IsWide. Short means narrow, Long and Wide mean UTF-16, and otherwise a capital type decides. This gives the same answer as the old expressions for the old prefixes: "%hS" stays narrow, "%ls" stays wide, and "%S" and "%C" without a prefix stay wide. "%ws" with u"abc" prints "ws" today and will print "abc". "%wS" and "%wC" are wide too, since the prefix and the type agree.

For %p I reuse the number output. The case reads a const void pointer, turns the conversion into an uppercase hex one and sets the precision to two digits per byte of a pointer, which is sixteen. That a precision fills a number with leading zeros is already pinned by the test in which "[%.3u]" with 7 gives "[007]". The earlier example then prints "000000001234ABCD|7", and a null pointer prints sixteen zeros. A fixed length keeps addresses aligned in a column and makes a null pointer easy to spot.

Some format details around %p follow from that choice. A precision written in the format is overwritten, so "%.4p" still shows all sixteen digits instead of suggesting a shorter address. Width and the minus flag are left in the conversion, so "%20p" should be padded on the left and "%-20p" on the right. The # flag is left alone as well and probably adds the same 0X that %#X gets. A size prefix such as l before p is consumed and has no effect, because a pointer has one width.

Tests should pin each new form together with a conversion after it, since a shifted argument is the worse failure: "%p|%d", "%Id|%d", "%I32u|%d" and "%ws|%d". A value above 32 bits should go through "%Ix" and "%Iu" to prove that the upper half survives, and a negative one through "%Id". Null and "%.4p" should both show sixteen digits. "%Iy", "%I32y", "%wd" and a format ending in "%I" should show that the letters still stand as they are. The existing cases for h, l, I64, %S and %C already guard the old prefixes.

@@ -1,5 +1,5 @@
-// wsprintfA and wvsprintfA: the system's small formatter, which knows integers, characters
-// and strings only, and never writes more than 1024 characters, terminator included.
+// wsprintfA and wvsprintfA: the system's small formatter, which knows integers, pointers,
+// characters and strings only, and never writes more than 1024 characters, terminator included.
 #include "user/strings_ansi.h"
 
 #include "core/runtime.h"
@@ -41,6 +41,17 @@
   private:
     char *buffer_;
     int length_ = 0;
+};
+
+// The size prefix of a conversion; a type ignores one that means nothing to it.
+enum class Size {
+    None,
+    Short,   // h: a 16-bit integer, or narrow text
+    Long,    // l: a LONG, which has 32 bits, or wide text
+    Wide,    // w: wide text
+    Int32,   // I32
+    Int64,   // I64
+    Pointer, // I alone: an integer as wide as a pointer
 };
 
 struct Conversion {
@@ -49,7 +60,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1; // none given
-    char size = 0;      // 'h', 'l' or '6' for I64
+    Size size = Size::None;
     char type = 0;
 };
 
@@ -106,6 +117,61 @@
     return value > kFieldCap ? kFieldCap : value;
 }
 
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+bool IsTextType(char type) {
+    return type == 'c' || type == 'C' || type == 's' || type == 'S';
+}
+
+// Steps over the size prefix at `p`, if there is one. 'w', 'I' and 'I32' count as a prefix only
+// before a type they apply to; elsewhere they are left in place, to be printed as they stand.
+Size ReadSize(const char *&p) {
+    switch (*p) {
+    case 'h':
+        ++p;
+        return Size::Short;
+    case 'l':
+        ++p;
+        return Size::Long;
+    case 'w':
+        if (!IsTextType(p[1]))
+            return Size::None;
+        ++p;
+        return Size::Wide;
+    case 'I':
+        if (p[1] == '6' && p[2] == '4') {
+            p += 3;
+            return Size::Int64;
+        }
+        if (p[1] == '3' && p[2] == '2' && IsIntegerType(p[3])) {
+            p += 3;
+            return Size::Int32;
+        }
+        if (IsIntegerType(p[1])) {
+            ++p;
+            return Size::Pointer;
+        }
+        return Size::None;
+    default:
+        return Size::None;
+    }
+}
+
+// Whether a character or string argument is UTF-16: 'h', 'l' and 'w' decide, else a capital type.
+bool IsWide(const Conversion &conversion) {
+    switch (conversion.size) {
+    case Size::Short:
+        return false;
+    case Size::Long:
+    case Size::Wide:
+        return true;
+    default:
+        return conversion.type == 'C' || conversion.type == 'S';
+    }
+}
+
 std::string_view Limited(std::string_view text, int precision) {
     if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
         text = text.substr(0, precision);
@@ -145,12 +211,7 @@
             ++p;
             conversion.precision = ReadCount(p);
         }
-        if (*p == 'l' || *p == 'h') {
-            conversion.size = *p++;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            conversion.size = '6';
-            p += 3;
-        }
+        conversion.size = ReadSize(p);
         conversion.type = *p;
         if (!conversion.type)
             break;
@@ -159,12 +220,20 @@
         case 'd':
         case 'i': {
             std::int64_t value;
-            if (conversion.size == '6')
+            switch (conversion.size) {
+            case Size::Int64:
                 value = va_arg(args, long long);
-            else if (conversion.size == 'h')
+                break;
+            case Size::Pointer:
+                value = va_arg(args, INT_PTR);
+                break;
+            case Size::Short:
                 value = static_cast<short>(va_arg(args, int));
-            else
-                value = va_arg(args, int); // 'l' is 32 bits, as a LONG is
+                break;
+            default:
+                value = va_arg(args, int); // 'l' is 32 bits like 'I32', as a LONG is
+                break;
+            }
             const bool negative = value < 0;
             const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
@@ -175,19 +244,27 @@
         case 'x':
         case 'X': {
             std::uint64_t value;
-            if (conversion.size == '6')
+            switch (conversion.size) {
+            case Size::Int64:
                 value = va_arg(args, unsigned long long);
-            else if (conversion.size == 'h')
+                break;
+            case Size::Pointer:
+                value = va_arg(args, UINT_PTR);
+                break;
+            case Size::Short:
                 value = static_cast<unsigned short>(va_arg(args, unsigned));
-            else
+                break;
+            default:
                 value = va_arg(args, unsigned);
+                break;
+            }
             PutNumber(out, conversion, value, false);
             break;
         }
         case 'c':
         case 'C': {
             const int value = va_arg(args, int);
-            const bool wide = conversion.type == 'C' ? conversion.size != 'h' : conversion.size == 'l';
+            const bool wide = IsWide(conversion);
             const char c =
                 wide ? AnsiFromUnicode(static_cast<char16_t>(value)) : static_cast<char>(value);
             PutField(out, conversion, {}, std::string_view(&c, 1), false);
@@ -195,7 +272,7 @@
         }
         case 's':
         case 'S': {
-            const bool wide = conversion.type == 'S' ? conversion.size != 'h' : conversion.size == 'l';
+            const bool wide = IsWide(conversion);
             if (wide) {
                 const auto *text = va_arg(args, const char16_t *);
                 if (!text) {
@@ -215,6 +292,14 @@
             }
             break;
         }
+        case 'p': {
+            const void *pointer = va_arg(args, const void *);
+            // Printed as %X with every digit of the address, whatever precision the format gives.
+            conversion.type = 'X';
+            conversion.precision = static_cast<int>(2 * sizeof(pointer));
+            PutNumber(out, conversion, reinterpret_cast<std::uintptr_t>(pointer), false);
+            break;
+        }
         default:
             out.Put(conversion.type); // "%%", and any letter the formatter does not know, stand as is
             break;
